The keeper tests judge AlarmKeeper by what it rings and when it next wants to wake. They do not check the plan it exposes: order, ring moment, sheet line, and whether the calendar armed the alarm. Some promises of its interface also go untested. These are a day sheet being deleted, the watch callback hearing the data directory before sheets are read, the alarm file switching to another data directory, and an advance ring that falls on the previous evening. Please cover these, so that a wrong plan shows up directly and not only through a wrong ring.

AlarmKeeper is a small state machine, and these tests mostly look at its two ends. The input is sheets plus the alarm file, and the output is the Recorder's text and the moment that step answers. Between them sits the plan, the list of PlannedAlarm entries that the header describes as every alarm known, in the order they ring. When that list is wrong, a ring test usually fails later and gives little hint about which field went wrong.

The case with flagged lines out of order shows the gap well. It reloads at 08:30 and runs to 23:00, then compares three texts. Those texts carry a time and a title, but not the sheet line an alarm came from. The line matters, because it is part of the mark's name, and the mark is what stops a second ring.

The flag removal case has the same weakness. Its comment explains that 10:00:02 survives because the alarm file still holds it, while 11:00 is known from the sheet alone. That is a statement about what the keeper holds after sheet_changed, yet the following run only shows its consequence. I want the test to state the held alarms before and after the flags go.

I therefore add one helper, plan_lines, which turns each PlannedAlarm into a line of text. It gives the ring moment, the appointment's day as date_key, the hour and minute, the sheet line, the word armed where it applies, and the appointment's text. Recorder already converts firings to strings so that one comparison covers number, order and wording, and the helper follows the same idea. A failure then prints two readable lists.

The alternative is to index into plan() and compare fields one at a time. That needs a size check first, and it is easy to forget one field in one case. I keep direct field access only for the two mark names in the flag removal case, because they would make every other expected line longer without adding anything there.

Two details of the helper need care. An alarm without an appointment prints "(not found)" based on the found flag, so the helper assumes nothing about the text member in that state. The moment is formatted with gmtime_r, which matches how the fixture's at() builds its moments with timegm, so both sides of a comparison read the same clock.

For the out-of-order sheet, the first entry of the list is "11:00 am|y|Third", which is sheet line 4. The present lines establish that "9:00 am First" rings first, but not which sheet line the keeper holds for it. With the new check the plan must read First on line 5 at 09:00:02, Second on line 7 at 10:30:02 and Third on line 4 at 11:00:02. A keeper that sorted correctly but mixed up line numbers would pass today and fail then.

For the flag removal, the plan starts with Dentist on line 4, armed, and Lunch on line 5. Its first entry carries the mark "1990-06-15_10.00_line04" and, as the calendar alarm's own mark, "1990-06-15_10.00.02_armed". After both flags are blanked, one entry remains, with line -1, still armed and not found, and its mark is the armed one. The two mark formats are documented in alarm_marks.h, so writing them out as literals pins a stored name rather than an implementation detail.

The advance case gets one plan check as well. With 5 minutes ahead, the entry rings at 09:55:02 but still belongs to 10:00, which separates the moment from the appointment's time. That case stays within one day, so I add another with 90 minutes and an appointment at 1:00 am on 16 June. 01:00:02 less 90 minutes is 23:30:02 on 15 June, so the ring falls on one date and the appointment on the next. The test checks that the firing keeps the 16th as its day, is not marked as an earlier day, and does not ring again at 01:00:02. I check the fields there and leave out the printed wording, because the header's example only shows a short advance.

A deleted sheet is a separate promise: sheet_changed is documented for files that are written, replaced or removed. The new case starts with one sheet for today and one for tomorrow, deletes today's and announces it, and expects only tomorrow's alarm to be left. It then deletes the second file without announcing it and calls reload, since a full reading has to forget vanished sheets too. Stepping at both former times must ring nothing.

The watch callback exists so that the event loop misses no save between starting to watch and reading. The useful property is therefore the order, not merely that the callback runs. My test starts with an unflagged sheet and rewrites it with a Y from inside the callback. If the sheets were read first, the plan would be empty. I rewrite an existing file rather than create one, because the header promises that the callback precedes the reading of sheets and says nothing explicit about when the directory is listed.

The last gap is a change of data directory while the keeper lives. The alarm file's data line can name a new place, and then the old sheets must stop counting. I put an 11:00 appointment in the usual directory and a 10:00 and an 11:30 one in a second directory, and then write an alarm file that names the second. The callback must hear the new path, the plan must hold only the second directory's alarms, and the run must ring exactly those two. write_sheet joins its name onto data, so "../other/app06-15.90" reaches the second directory with no change to the fixture.

I deliberately avoid asserting what the plan holds for alarms that have already rung. The header says every alarm known, which probably includes rung ones, but whether they stay listed is not a promise I want to fix in a test. For the same reason, each plan check comes while the alarms it lists are still waiting.

Only the tests change, and the existing expectations stay as they are, with the new checks placed beside them. The helper needs cstdio for snprintf and ctime for strftime, so both are included explicitly. The opening comment also gains a sentence on plan_lines, because it is where a reader learns how these cases observe the keeper.

@@ -5,11 +5,15 @@
  * the next moment to wake, or -1 when nothing waits. What the keeper says lands in a Recorder,
  * which the test compares with the expected text. Marks under the state directory carry what has
  * rung from one keeper to the next, so a case that needs a fresh start removes that directory.
+ * What the keeper holds while it waits is compared as text too, through plan_lines.
  */
 #include "alarm/alarm_keeper.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
         return out;
     }
 };
+
+// The keeper's plan, one line per alarm in the plan's own order: the moment it rings, the day and
+// time of the appointment, its sheet line (-1 when no line matches), "armed" for the calendar's
+// alarm, and the appointment's text.
+std::vector<std::string> plan_lines(const AlarmKeeper& keeper) {
+    std::vector<std::string> out;
+    for (const PlannedAlarm& alarm : keeper.plan()) {
+        std::tm t{};
+        ::gmtime_r(&alarm.moment, &t);  // UTC, as the moments of at() are
+        char rings[32];
+        std::strftime(rings, sizeof rings, "%Y-%m-%d %H:%M:%S", &t);
+        char head[128];
+        std::snprintf(head, sizeof head, "%s for %d %02d:%02d line %d%s: ", rings, date_key(alarm.date), alarm.hour,
+                      alarm.minute, alarm.line, alarm.armed ? " armed" : "");
+        out.push_back(head + (alarm.appointment.found ? alarm.appointment.text : std::string("(not found)")));
+    }
+    return out;
+}
 
 class Keeper : public testing::AlarmDirs {
 protected:
@@ -98,6 +120,12 @@
                                 " 8:00 am|n|Not an alarm"});
     AlarmKeeper keeper(out);
     keeper.reload(at("1990-06-15 08:30:00"));
+    // The plan is in ringing order, while each alarm keeps the number of the line it stands on.
+    EXPECT_EQ(plan_lines(keeper), (std::vector<std::string>{
+                                      "1990-06-15 09:00:02 for 19900615 09:00 line 5: First",
+                                      "1990-06-15 10:30:02 for 19900615 10:30 line 7: Second",
+                                      "1990-06-15 11:00:02 for 19900615 11:00 line 4: Third",
+                                  }));
     run(keeper, at("1990-06-15 08:30:00"), at("1990-06-15 23:00:00"));
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"9:00 am  First", "10:30 am  Second", "11:00 am  Third"}));
     EXPECT_TRUE(out.rings[0].loud());
@@ -132,10 +160,20 @@
     AlarmKeeper keeper(out);
     keeper.reload(at("1990-06-15 09:00:00"));
     EXPECT_EQ(keeper.step(at("1990-06-15 09:00:00")), due);
+    ASSERT_EQ(plan_lines(keeper), (std::vector<std::string>{
+                                      "1990-06-15 10:00:02 for 19900615 10:00 line 4 armed: Dentist",
+                                      "1990-06-15 11:00:02 for 19900615 11:00 line 5: Lunch",
+                                  }));
+    // The armed line has two marks: its own and the one of the calendar's alarm.
+    EXPECT_EQ(keeper.plan()[0].mark, "1990-06-15_10.00_line04");
+    EXPECT_EQ(keeper.plan()[0].armed_mark, "1990-06-15_10.00.02_armed");
     // Both flags go, but the alarm file still holds 10:00:02. That one rings without an
     // appointment, while 11:00, known from the sheet alone, stays silent.
     write_sheet("app06-15.90", {"10:00 am| |Dentist", "11:00 am| |Lunch"});
     keeper.sheet_changed("app06-15.90");
+    ASSERT_EQ(plan_lines(keeper),
+              std::vector<std::string>{"1990-06-15 10:00:02 for 19900615 10:00 line -1 armed: (not found)"});
+    EXPECT_EQ(keeper.plan()[0].mark, "1990-06-15_10.00.02_armed");
     run(keeper, at("1990-06-15 09:01:00"), at("1990-06-15 23:00:00"));
     EXPECT_EQ(out.lines(), std::vector<std::string>{"10:00 am  (appointment not found)"});
 }
@@ -160,6 +198,8 @@
     // 10:00 am. The due time itself then passes in silence.
     AlarmKeeper keeper(out, 5);
     keeper.reload(at("1990-06-15 09:00:00"));
+    EXPECT_EQ(plan_lines(keeper),
+              std::vector<std::string>{"1990-06-15 09:55:02 for 19900615 10:00 line 4 armed: Dentist"});
     EXPECT_EQ(keeper.step(at("1990-06-15 09:00:00")), at("1990-06-15 09:55:02"));
     EXPECT_EQ(keeper.waiting_line(at("1990-06-15 09:00:00"), true), "waiting: 10:00 am Dentist (today)");
     EXPECT_EQ(keeper.step(at("1990-06-15 09:55:02")), -1);
@@ -411,6 +451,83 @@
     EXPECT_EQ(out.problems.size(), 1u) << "said again: " << out.problems.back();
 }
 
+TEST_F(Keeper, BeforeCanRingOnTheEveningOfTheDayBefore) {
+    write_sheet("app06-16.90", {" 1:00 am|Y|Night train"});
+    // 90 minutes ahead of 01:00:02 on the 16th is still the 15th.
+    const std::time_t evening = at("1990-06-15 23:30:02");
+    AlarmKeeper keeper(out, 90);
+    keeper.reload(at("1990-06-15 20:00:00"));
+    EXPECT_EQ(plan_lines(keeper),
+              std::vector<std::string>{"1990-06-15 23:30:02 for 19900616 01:00 line 4: Night train"});
+    EXPECT_EQ(keeper.step(at("1990-06-15 20:00:00")), evening);
+    EXPECT_EQ(keeper.step(evening), -1);
+    ASSERT_EQ(out.rings.size(), 1u);
+    const Firing& f = out.rings[0];
+    EXPECT_EQ(f.step, AlarmStep::ring);
+    EXPECT_EQ(f.before, 90);
+    EXPECT_EQ(date_key(from_ymd(f.day)), 19900616);  // the appointment's day, not the ring's
+    EXPECT_FALSE(f.earlier_day);
+    EXPECT_EQ(keeper.step(at("1990-06-16 01:00:02")), -1);
+    EXPECT_EQ(out.rings.size(), 1u);
+}
+
+TEST_F(Keeper, ARemovedSheetTakesItsAlarmsWithIt) {
+    write_sheet("app06-15.90", {"10:00 am|y|Dentist"});
+    write_sheet("app06-16.90", {" 9:00 am|y|Tomorrow"});
+    AlarmKeeper keeper(out);
+    keeper.reload(at("1990-06-15 09:00:00"));
+    const std::string tomorrow = "1990-06-16 09:00:02 for 19900616 09:00 line 4: Tomorrow";
+    ASSERT_EQ(plan_lines(keeper),
+              (std::vector<std::string>{"1990-06-15 10:00:02 for 19900615 10:00 line 4: Dentist", tomorrow}));
+    fs::remove(data / "app06-15.90");
+    keeper.sheet_changed("app06-15.90");
+    EXPECT_EQ(plan_lines(keeper), std::vector<std::string>{tomorrow});
+    EXPECT_EQ(keeper.step(due), at("1990-06-16 09:00:02"));
+    // Nobody names the second removal, so the full reading has to notice it.
+    fs::remove(data / "app06-16.90");
+    keeper.reload(due + 1);
+    EXPECT_TRUE(keeper.plan().empty());
+    EXPECT_EQ(keeper.step(at("1990-06-16 09:00:02")), -1);
+    EXPECT_TRUE(out.rings.empty());
+}
+
+TEST_F(Keeper, TheWatchIsToldTheDirectoryBeforeItsSheetsAreRead) {
+    write_sheet("app06-15.90", {"10:00 am| |Dentist"});
+    AlarmKeeper keeper(out);
+    std::string told;
+    // The sheet is saved from within the callback; a keeper that had read it already would hold
+    // the line without its flag.
+    keeper.reload(at("1990-06-15 09:00:00"), [&](const std::string& dir) {
+        told = dir;
+        write_sheet("app06-15.90", {"10:00 am|Y|Dentist"});
+    });
+    EXPECT_EQ(told, data.string());
+    EXPECT_EQ(keeper.data_dir(), data.string());
+    EXPECT_EQ(plan_lines(keeper), std::vector<std::string>{"1990-06-15 10:00:02 for 19900615 10:00 line 4: Dentist"});
+}
+
+TEST_F(Keeper, AnAlarmFileNamingAnotherDirectoryMovesThePlanThere) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    write_sheet("app06-15.90", {"11:00 am|y|Left behind"});
+    write_sheet("../other/app06-15.90", {"10:00 am|y|Dentist", "11:30 am|Y|Lunch"});
+    AlarmKeeper keeper(out);
+    keeper.reload(at("1990-06-15 09:00:00"));
+    ASSERT_EQ(plan_lines(keeper),
+              std::vector<std::string>{"1990-06-15 11:00:02 for 19900615 11:00 line 4: Left behind"});
+    write_state("10:00:02\narmed 1990-06-15\ndata " + other.string() + "\n");
+    std::string told;
+    keeper.reload(at("1990-06-15 09:05:00"), [&](const std::string& dir) { told = dir; });
+    EXPECT_EQ(told, other.string());
+    EXPECT_EQ(keeper.data_dir(), other.string());
+    EXPECT_EQ(plan_lines(keeper), (std::vector<std::string>{
+                                      "1990-06-15 10:00:02 for 19900615 10:00 line 4 armed: Dentist",
+                                      "1990-06-15 11:30:02 for 19900615 11:30 line 5: Lunch",
+                                  }));
+    run(keeper, at("1990-06-15 09:05:00"), at("1990-06-15 23:00:00"));
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"10:00 am  Dentist", "11:30 am  Lunch"}));
+}
+
 TEST_F(Keeper, StatusListsTheNextDayAndWhatEachWouldShow) {
     write_sheet("app06-15.90", {"10:00 am|Y|Dentist", " 9:00 am|y|Breakfast"});
     write_sheet("app06-16.90", {" 9:00 am|y|Tomorrow", "10:30 am|y|Too far"});
